A trigger with a negative size is meant to be an empty volume, and a comment in `isInside` says so, but a cylinder with a negative radius still accepts points as if the radius were positive. Please make a negative value in any size that a box, cylinder or sphere uses mean an empty volume. `collectInside` should also stop searching for candidates when the volume is empty, because it can only return 0. Finally, the geometry of the primitive kinds is split between the bounds and the containment test. It should sit together so that the two stay in agreement. Volumes without negative sizes must behave as they do now.

The containment test in `isInside` switches over `primitiveKind_` and handles each kind in its own way. The sphere branch checks `boundsRadius_ >= 0.0f` first, and its comment says that a negative radius is an empty volume, as negative sizes are for the others. That claim is the rule I want, but the cylinder branch does not follow it.

The cylinder compares `local.x * local.x + local.y * local.y` with `dx * dx`. Squaring drops the sign, so a radius of -3 behaves exactly like a radius of 3. The box has no such problem in its width and depth, because `std::fabs(local.x) <= dx * 0.5f` can never hold when `dx` is negative.

Take a cylinder with radius -3 and height 8 under an identity transform, and the point (1, 0, 2). Today the branch computes 1 <= 9 and finds 2 between -0.001 and 8, so it returns true. With the sizes checked first, the volume is empty and the result is false. With radius 3, the same point passes the same comparisons before and after, so a normal cylinder is unaffected.

The height has a much smaller version of the same fault. The lower limit is `-kBaseSlack`, not zero, so a height of -0.0005 leaves a sliver: a local z of -0.0007 is above -0.001 and below -0.0005, and both the box and the cylinder accept it. Nobody is likely to depend on that. Still, a rule that says "negative means empty" should cover it, and checking the sign of every used size does so without a special case.

The bounds hide the mistake rather than expose it. In `updateBounds` the cylinder's radius is the length of (dx, dz / 2, 0), which for -3 and 8 is 5, about the centre (0, 0, 4). The sphere handed to the spatial query is therefore a perfectly ordinary one, and `collectInside` goes on to accept its hits. I leave these bounds as they are, since other code may read them and the containment test is what decides emptiness.

The smallest repair would be an extra `dx >= 0.0f` in the cylinder branch. It would fix the example, but it would leave each kind with its own notion of empty, and `collectInside` would still have no way to ask whether a search is worthwhile. It calls `isInside` per candidate, so an empty box today runs the whole overlap query and then rejects every hit one at a time.

I prefer to put the geometry in two file-local pieces that sit next to each other. `boundingSphere` takes over the per-kind switch from `updateBounds`, and `PlacedVolume` takes over the one from `isInside`. `PlacedVolume` reads the kind, sizes, transform and bounds of a trigger once, decides whether the volume is empty, and then tests as many points as needed. Everything it reads comes through public accessors, so the class declaration stays as it is and `isInside` keeps its signature.

Emptiness looks only at the sizes that a kind uses. A box uses all three, whereas a cylinder uses x as its radius and z as its height, so a negative y on a cylinder must not matter. Any kind other than the three known ones is empty, which matches the present `default` branch that returns false.

The sphere needs more care. Its present test uses `boundsRadius_` and not `dimensions_.x`, and `updateBounds` returns early when the trigger is not in the world. A new object starts with a bounds radius of -1, so a sphere that has not joined the world contains no point even if its dimensions are positive. I keep the decision on the bounds radius, so that this behaviour and the distance comparison against the world centre both stay exactly as they are.

A size of zero is not negative, so it must not count as empty. A box of height 0 still accepts points from -0.001 to 0 in local z, and a cylinder of radius 0 still accepts its axis. I write the checks as `>= 0.0f` and negate the whole result. A NaN size then also counts as empty, which agrees with today, when every comparison against NaN is false. The height test inside `contains` is written as a negated range for the same reason, so a NaN coordinate is still rejected.

In `collectInside` the volume can be built once, before either path. The gathering only tests positions and activators and raises no events there, so the trigger probably cannot move between two candidates. After the early return for an empty volume, the listed-object loop and the loop over the query hits both call `contains` instead of `isInside`. The capacity limit, the order of the checks and the removal of repeats do not change, and an empty volume returns 0 as it would after rejecting everything.

The script binding returns the result of `isInside` as 1 or 0, so a script that asks about a point within a negative-radius cylinder gets 0 where it now gets 1. That is the requested difference. A trigger with such a cylinder also stops collecting objects, so it probably stops raising enter events for them. A level that has a negative radius by mistake would need its value corrected, and I think that is better than silently treating it as positive.

The bounds calculation moves with its arithmetic untouched: a 6 x 8 x 24 box still gets radius 13 about (0, 0, 12), and a sphere still gets its x size as the radius about the origin. `boundingSphere` sets the centre to the origin first and then raises it for the two standing kinds, so an unknown kind still ends with radius 0 at the origin. I also note beside it that the lengths lose the sign, so that nobody later takes a positive radius as proof that the volume holds something.

Tests should pin the cylinder of radius -3 and height 8 rejecting (1, 0, 2), together with its positive twin accepting it. A height of -0.0005 with a point at local z -0.0007 is worth a case for both the box and the cylinder. I would add a cylinder with a negative y that still accepts points and a zero-height box that still accepts its base plane. One `collectInside` case should place an object within the negative cylinder's bounding sphere and expect 0, once with the object listed as an activator and once through the spatial query.

@@ -4,7 +4,8 @@
  * first as a world message and then as a call of the matching script member. The trigger flags
  * decide which events are raised and, through updateActivation, whether the trigger is on an
  * active list at all. Bounds and activation are maintained only while the trigger is in the world,
- * so init joins the world before computing either.
+ * so init joins the world before computing either. What the primitive kinds look like is written in
+ * boundingSphere and PlacedVolume below; a negative size makes a volume of any kind empty.
  */
 #include "World/WTrigger.h"
 
@@ -63,6 +64,83 @@
     if (array.size() == array.capacity())
         array.reserve(roundUpTo4(array.size() + 1));
 }
+
+// The sphere around a primitive in the trigger's own space: sets the centre, returns the radius.
+// The lengths lose the sign of a size, so a volume that PlacedVolume finds empty can still get a
+// positive radius here.
+float boundingSphere(int32_t kind, const Point3& size, Point3& centre)
+{
+    centre.set(0.0f, 0.0f, 0.0f);
+    switch (kind) {
+    case WTrigger::kBox:
+        centre.set(0.0f, 0.0f, size.z * 0.5f);
+        // Half the diagonal, so the sphere reaches every corner: a 6 x 8 x 24 box gets radius 13
+        // about (0, 0, 12).
+        return Point3(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f).length();
+    case WTrigger::kCylinder:
+        centre.set(0.0f, 0.0f, size.z * 0.5f);
+        // From the middle of the axis to a rim: radius 3 and height 8 give 5.
+        return Point3(size.x, size.z * 0.5f, 0.0f).length();
+    case WTrigger::kSphere:
+        return size.x;
+    default:
+        return 0.0f;
+    }
+}
+
+// A trigger's volume where it stands now, for testing any number of points. It refers to the
+// trigger's transform, so it is made for one gathering or one test and not kept.
+class PlacedVolume {
+public:
+    explicit PlacedVolume(const WTrigger& trigger)
+        : kind_(trigger.getPrimitiveKind()), size_(trigger.getDimensions()), transform_(trigger.getTransform()),
+          centre_(trigger.getWorldBoundsCentre()), radius_(trigger.getBoundsRadius()), empty_(!hasExtent())
+    {
+    }
+
+    // True when no point can be inside.
+    bool isEmpty() const { return empty_; }
+
+    // Whether a world point lies in the volume.
+    bool contains(const Point3& point) const
+    {
+        if (empty_)
+            return false;
+        if (kind_ == WTrigger::kSphere)
+            return point.distFrom2(centre_) <= radius_ * radius_;
+        Point3 local;
+        transform_.mulInversePoint(point, local);
+        if (!(-kBaseSlack <= local.z && local.z <= size_.z))
+            return false;
+        if (kind_ == WTrigger::kCylinder)
+            return local.x * local.x + local.y * local.y <= size_.x * size_.x;
+        return std::fabs(local.x) <= size_.x * 0.5f && std::fabs(local.y) <= size_.y * 0.5f;
+    }
+
+private:
+    // Only the sizes that the kind uses count, and zero is still a size.
+    bool hasExtent() const
+    {
+        switch (kind_) {
+        case WTrigger::kBox:
+            return size_.x >= 0.0f && size_.y >= 0.0f && size_.z >= 0.0f;
+        case WTrigger::kCylinder:
+            return size_.x >= 0.0f && size_.z >= 0.0f;
+        case WTrigger::kSphere:
+            // The bounds radius, which stays negative until the trigger has taken its bounds.
+            return radius_ >= 0.0f;
+        default:
+            return false;
+        }
+    }
+
+    int32_t kind_;
+    Point3 size_;
+    const XForm3& transform_;
+    Point3 centre_;  // of the bounds, in the world
+    float radius_;
+    bool empty_;  // last: computed from the members above
+};
 
 // The id is compared as well as the address, so another object at a reused address with a
 // different id is not taken for the old one.
@@ -217,27 +295,8 @@
 {
     if (!hasFlags(WOF_IN_WORLD))
         return;
-    const float dx = dimensions_.x, dy = dimensions_.y, dz = dimensions_.z;
     Point3 centre;
-    float radius = 0.0f;
-    switch (primitiveKind_) {
-    case kBox:
-        centre.set(0.0f, 0.0f, dz * 0.5f);
-        // Half the diagonal, so the sphere reaches every corner: a 6 x 8 x 24 box gets radius 13
-        // about (0, 0, 12).
-        radius = Point3(dx * 0.5f, dy * 0.5f, dz * 0.5f).length();
-        break;
-    case kCylinder:
-        centre.set(0.0f, 0.0f, dz * 0.5f);
-        // From the middle of the axis to a rim: radius 3 and height 8 give 5.
-        radius = Point3(dx, dz * 0.5f, 0.0f).length();
-        break;
-    case kSphere:
-        radius = dx;
-        break;
-    default:
-        break;
-    }
+    const float radius = boundingSphere(primitiveKind_, dimensions_, centre);
     setBounds(centre, radius);
     // Passing the trigger itself as source keeps onTransformChanged from calling back here without
     // end.
@@ -260,22 +319,7 @@
 
 bool WTrigger::isInside(const Point3& point) const
 {
-    const float dx = dimensions_.x, dy = dimensions_.y, dz = dimensions_.z;
-    Point3 local;
-    switch (primitiveKind_) {
-    case kBox:
-        transform_.mulInversePoint(point, local);
-        return std::fabs(local.x) <= dx * 0.5f && std::fabs(local.y) <= dy * 0.5f && -kBaseSlack <= local.z &&
-               local.z <= dz;
-    case kCylinder:
-        transform_.mulInversePoint(point, local);
-        return local.x * local.x + local.y * local.y <= dx * dx && -kBaseSlack <= local.z && local.z <= dz;
-    case kSphere:
-        // A negative radius is an empty volume, as negative sizes are for the others.
-        return boundsRadius_ >= 0.0f && point.distFrom2(getWorldBoundsCentre()) <= boundsRadius_ * boundsRadius_;
-    default:
-        return false;
-    }
+    return PlacedVolume(*this).contains(point);
 }
 
 int WTrigger::activatorObjectCount() const
@@ -327,6 +371,11 @@
     // The local result array of the spatial query has kMaxInside places. The caller's array must
     // hold the capacity it states.
     capacity = std::min(capacity, kMaxInside);
+    // No event is raised while gathering, so one reading of the volume serves every candidate.
+    const PlacedVolume volume(*this);
+    // Nothing can be inside, so neither the listed objects nor the spatial manager are asked.
+    if (volume.isEmpty())
+        return 0;
     int count = 0;
     // Repeats are dropped here, such as one object listed twice among the activators. There is no
     // capacity check inside, so both loops below must keep within it.
@@ -343,7 +392,7 @@
     if (activatorObjectCount() > 0 && activatorClasses_.empty()) {
         for (int i = 0; i < activatorObjectCount() && count < capacity; ++i) {
             WorldObject* object = activatorObjectAt(i);
-            if (object && isInside(object->getPosition()))
+            if (object && volume.contains(object->getPosition()))
                 gather(object);
         }
         return count;
@@ -357,7 +406,7 @@
     // inside the volume. The capacity applies before this filtering, so rejected hits use up
     // places too.
     for (int i = 0; i < n; ++i)
-        if (isInside(found[size_t(i)]->getPosition()) && passesActivators(found[size_t(i)]))
+        if (volume.contains(found[size_t(i)]->getPosition()) && passesActivators(found[size_t(i)]))
             gather(found[size_t(i)]);
     return count;
 }
